An ELLI expansion gives the clearance, spacing and lap only on the second and third bars of the outer ellipse. When that ellipse comes out as one or two bars, some of these values are lost. Outside estimating mode, put the missing values in a comment line ahead of the bars.

The notes of an ellipse depend on the piece index. Piece 1 names the ellipse, piece 2 of the outer run gets the clearance, and piece 3 gets the spacing and the lap. Nothing checks that `pieces` reaches 3. With `pieces` at 1, the only note on the outer run is "outer run - center LW". With `pieces` at 2, the clearance is given but the spacing and the lap are not. A closed ring that fits one stock bar with its lap comes back as a single closing piece, so small ellipses can reach this case. The lap is the value the placer most needs there.

I considered adding the missing values to the notes that do exist. However, "outer run - center LW" already takes 21 characters, and the `comment` field of a bar line holds 30. Moving the values to an inner ellipse would attach them to the wrong run, and they would still be lost when there is only one ellipse. `addheading` already writes a comment line into `commentexpanded`, which holds 50 characters, so I use it as soon as `pieces` is known for the outer ellipse. The line then comes before the bars it describes. I skip it when `modeestimating` is set, because estimating has no use for placing notes.

The heading carries only what the pieces cannot, so each value still appears once. Take a clearance of 12, a spacing of 48 and a lap of 72. With `pieces` at 1, the present code gives one bar line and none of the three values. The new code puts a comment line first, with the clearance, the spacing and the lap. With `pieces` at 2, the heading holds only the spacing and the lap, since the second bar still shows the clearance. With `pieces` at 3 or more there is no heading, and the bar notes keep their present wording. A spacing of 0 is left out of the heading, as it already is on the third bar.

If the split gives no pieces at all, no heading is added, because it would describe bars that do not exist. In the short cases `gencount` is one higher than before, which a caller that counts lines will notice. Tests should pin down the outer run at one, two and three pieces, a zero spacing, and estimating mode with one piece, where no comment line may appear. It still has to be checked that `arclinesfinish` leaves a line with code "C" alone.

@@ -270,6 +270,16 @@
             closinglength = cl;
         }
         const int32_t pieces = addlong(full, closing);
+        std::string clearancenote, lapnote;
+        if (i == 1) {
+            clearancenote = "clearance = " + trimmed(app::lengthtoprinttext(clearance));
+            if (spacing > 0) lapnote = "space @" + trimmed(app::lengthtoprinttext(spacing)) + ", ";
+            lapnote += "Lap " + trimmed(app::lengthtoprinttext(lap));
+            // An outer ellipse of one or two pieces has no line for some of these notes, so a
+            // heading gives the ones its pieces cannot carry.
+            if (pieces > 0 && pieces < 3 && !app::state().core.modeestimating)
+                addheading(lines, gencount, pieces == 2 ? lapnote : clearancenote + ", " + lapnote);
+        }
         for (int32_t j = 1; j <= pieces; ++j) {
             const double Lj = j <= full ? stock : closinglength;
             // The middle of the piece along the perimeter, measured from the middle of the first
@@ -287,13 +297,12 @@
             runtext.clear();
             if (j == 1) {
                 // The first piece names its ellipse; the clearance, spacing and lap go on the
-                // second and third pieces of the outer one, so they appear once.
+                // second and third pieces of the outer one where it has them, so they appear once.
                 runtext = i == 1 ? "outer run - center LW" : i == 2 ? "first inner ellipse" : "next inner ellipse";
             } else if (i == 1 && j == 2) {
-                runtext = "clearance = " + trimmed(app::lengthtoprinttext(clearance));
+                runtext = clearancenote;
             } else if (i == 1 && j == 3) {
-                if (spacing > 0) runtext = "space @" + trimmed(app::lengthtoprinttext(spacing)) + ", ";
-                runtext += "Lap " + trimmed(app::lengthtoprinttext(lap));
+                runtext = lapnote;
             }
             runqty = 1;
             runlength = app::clng(Lj);
